The settings tests reach the parser only through whole-file loads, and the depth case uses 100 nested lists, so a drifted nesting limit could go unnoticed. Please widen the coverage. The parser should be tested directly for the error type and the Japanese reason it promises. Written documents should be shown to read back unchanged, including extreme reals. The tests should also pin nesting at both sides of its limit, whole numbers at the ends of int, values of the wrong kind, and the exact file left by a successful save. User settings depend on these promises. Every existing check must stay.

The gap I want to close is between what the settings functions promise and what the tests hold them to. The parser promises a std::runtime_error with a Japanese reason, the writer promises reals that read back exactly, and the loader promises a nesting limit. The table of bad files goes through load_config, which turns every failure into one printed line, so the type of the exception is lost before any assertion can look at it.

The nesting case shows the weakness most clearly. NestedTooDeep builds an object around 100 lists, while the limit, MAX_CONFIG_DEPTH, is 64. If the limit drifted to 90, those 100 lists would still be refused and the case would still pass. A document with 65 lists would then load, and that case would not notice.

So I add a case with MAX_CONFIG_DEPTH + 1 lists, which is 65 today, and a separate test with MAX_CONFIG_DEPTH - 1 lists, which is 63, that must load. With the limit at 90, the 65-list case fails because the document is accepted. With the limit lowered to 10, the 63-list test fails because the load prints an error and gives an empty document.

I choose those two counts rather than 64 lists on purpose. The declared promise does not say whether the outermost object counts as a level. With 63 lists, the object and the lists make 64 levels together, which is allowed under either reading. With 65 lists, the lists alone pass the limit. Testing 64 lists would pin a way of counting that nobody has promised.

Both counts come from the constant, so they follow the limit if a maintainer changes it deliberately. The lists are built in three places, so a small helper, nested_lists, makes them. NestedTooDeep keeps its 100 lists and only goes through the helper. I also add 100 nested objects, because a depth check that looked at lists alone would miss them.

For the exception type, I run the existing bad-file table through a second parameterized test that calls parse_config directly. Reusing SettingsLoadErrors beats writing another table, because each case then checks both the printed line and the thrown error. The test catches std::runtime_error and checks the reason with told_in_japanese. The JSON library's own exceptions derive from std::exception rather than from std::runtime_error, so a leaked one escapes the handler and GoogleTest reports a failure.

The table also gets a few more refusals that people could plausibly produce by hand: an unclosed object, a trailing comma, a comment after the object, NaN as a value, a top-level text and a top-level null. I add -1e400 beside 1e400 so that both signs of the range check are covered. None of these is valid JSON with an object at the top and a number that a double can hold, so the documented contract already refuses them.

On the writing side, WritesExactly compares text in one direction only. I add a test over the same layout cases that parses the written text, compares the documents, and then formats the result again. The second comparison matters because document equality treats 1 and 1.0 as the same number. If 1.0 came back as the whole number 1, the equality check would pass, but the text would change from 1.0 to 1 and the second check would fail.

The layout table gains an empty top level, lists inside a list, and text with a tab, the control character 1 and a character outside the basic plane. For example, the list holding [1, -2] and [] must put 1 and -2 on their own lines at six spaces, while the empty list stays [] on one line. These follow from the stated layout of two-space indentation and one element per line.

For extreme reals I do not compare exact text. Where a writer switches to an exponent is a detail that the promise leaves open, since it asks only for a point or an exponent. So the test takes values such as 1e16, 1e-7 and the largest finite double, writes each one, reads it back, and requires both a real type and an equal value. If 1e16 were written as bare digits, it would come back as a whole number and the type check would fail.

The typed reads need their edges. For config_int, 2147483647 and -2147483648 must come back as they are, while 2147483648 and -2147483649 must give the fallback 16. A comparison that is off by one would show at exactly these values. Booleans, lists and objects must give the fallback too, and config_texts must skip null, true, a nested list and an object while keeping a repeated name twice, in order.

Saving has its own gap around success. The new test saves a document with 64 KiB of padding and then a short one, and after each save compares the file with format_config. Overwriting in place without truncating would leave old padding behind the short document, and the second comparison would catch it. The test also lists the folder, hidden files included, and expects config.json alone, so a leftover temporary file from a successful save is noticed.

Two error tests, where the entry is a folder, check only the prefix of the printed line. I store the output in a variable and also require exactly one newline, which is the same demand that the bad-file test makes. I considered checking there for leftover files as well, but the contract does not spell that out for a folder, so I leave it. The missing-file test gains one check, that loading does not create the file.

The include list needs care as well. The tests use std::count, std::vector, std::pair and QFileInfo, and the includes at the top name only sstream, QDir and QFile besides GoogleTest and the project's headers. I name the headers in use, and add climits for INT_MAX and INT_MIN and stdexcept for the new handler. The opening comment also has to mention the direct calls, the nesting limit and the successful saves. No production code changes, and the new expectations rest on the declared contract and on JSON itself; the suite still has to be run to confirm them.

@@ -3,15 +3,24 @@
  * read by type with fallbacks. The load and save functions are given no path, only a stream for
  * messages, so each test using them first enters a temporary working directory and keeps it alive
  * to the end. An empty stream stands for success, and a failure is told there as a line with a
- * fixed Japanese prefix. Two table-driven suites cover the exact layout and the unreadable files;
- * the remaining tests cover round trips, wrong types and failed saves.
+ * fixed Japanese prefix. The parser and the writer are also called directly, with no file between
+ * them. Two table-driven suites cover the exact layout and the unreadable files; the remaining
+ * tests cover round trips, the nesting limit, wrong types, and saves that succeed or fail.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <initializer_list>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "settings/settings_file.h"
 #include "test_support.h"
@@ -33,6 +42,16 @@
 TEST_P(SettingsLayout, WritesExactly)
 {
     EXPECT_EQ(dotart::format_config(GetParam().document), with_system_lines(GetParam().expected));
+}
+
+// Whatever is written must also be readable. The second comparison is by text because documents
+// holding 1 and 1.0 compare equal.
+TEST_P(SettingsLayout, ReadsBackAsWritten)
+{
+    const std::string text = dotart::format_config(GetParam().document);
+    const SettingsDocument reread = dotart::parse_config(text);
+    EXPECT_EQ(reread, GetParam().document);
+    EXPECT_EQ(dotart::format_config(reread), text);
 }
 
 // Sets the members one at a time, so the document keeps the order given, which the exact text
@@ -65,8 +84,32 @@
             "{\n  \"x\": {},\n  \"y\": {\n    \"z\": null\n  }\n}" },
         LayoutCase { "TextsEscapedOnlyWhereJsonRequires",
             ordered({ { "カラフル反転", "a\"b\\c\nd" }, { "t", true } }),
-            "{\n  \"カラフル反転\": \"a\\\"b\\\\c\\nd\",\n  \"t\": true\n}" }),
+            "{\n  \"カラフル反転\": \"a\\\"b\\\\c\\nd\",\n  \"t\": true\n}" },
+        LayoutCase { "EmptyTopLevel", SettingsDocument::object(), "{}" },
+        LayoutCase { "ListsInsideAList",
+            ordered({ { "k",
+                SettingsDocument::array(
+                    { SettingsDocument::array({ 1, -2 }), SettingsDocument::array() }) } }),
+            "{\n  \"k\": [\n    [\n      1,\n      -2\n    ],\n    []\n  ]\n}" },
+        LayoutCase { "ControlCharactersAndWideText",
+            ordered({ { "c", "a\tb\x01" }, { "w", "a/🎨" } }),
+            "{\n  \"c\": \"a\\tb\\u0001\",\n  \"w\": \"a/🎨\"\n}" }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The exact text is left open here; what counts is that each value comes back as the very same
+// double, and still as a real when it is whole. The last two are the ends of the normal range.
+TEST(SettingsReals, ExtremesReadBackExactly)
+{
+    for (const double value :
+        { 0.1 + 0.2, 1e-7, 1e16, -1e300, 2.2250738585072014e-308, 1.7976931348623157e308 }) {
+        SettingsDocument document = SettingsDocument::object();
+        document["v"] = value;
+        const std::string text = dotart::format_config(document);
+        const SettingsDocument reread = dotart::parse_config(text);
+        EXPECT_TRUE(reread["v"].is_number_float()) << text;
+        EXPECT_EQ(reread["v"].get<double>(), value) << text;
+    }
+}
 
 // Having no file yet is a normal state, unlike the bad files below, so nothing may be printed.
 TEST(SettingsFile, MissingFileGivesEmptyDocumentSilently)
@@ -75,6 +118,13 @@
     std::ostringstream out;
     EXPECT_EQ(dotart::load_config(out), SettingsDocument::object());
     EXPECT_EQ(out.str(), "");
+    EXPECT_FALSE(QFileInfo::exists(cwd.file("config.json"))) << "loading created the file";
+}
+
+// An object whose one member holds `levels` lists, each inside the one before.
+QByteArray nested_lists(int levels)
+{
+    return QByteArray("{\"k\": ") + QByteArray(levels, '[') + QByteArray(levels, ']') + "}";
 }
 
 struct BadFileCase {
@@ -103,9 +153,23 @@
     EXPECT_TRUE(told_in_japanese(reason)) << line;
 }
 
+// The same bytes given straight to the parser. It promises std::runtime_error, which the JSON
+// library's own exceptions are not, so one of those leaking through fails the test.
+TEST_P(SettingsLoadErrors, ParserThrowsReasonInJapanese)
+{
+    const std::string bytes = GetParam().bytes.toStdString();
+    try {
+        dotart::parse_config(bytes);
+        FAIL() << "the parser accepted the bytes";
+    } catch (const std::runtime_error& error) {
+        EXPECT_TRUE(told_in_japanese(QString::fromUtf8(error.what()))) << error.what();
+    }
+}
+
 // Some cases are well-formed JSON refused for another reason: a top level that is not an object,
-// 1e400 beyond a double's range of about 1.8e308, or 100 nested lists. NulByte passes its length
-// because the array would otherwise end at the NUL, leaving only the valid 17-byte object.
+// 1e400 beyond a double's range of about 1.8e308, or lists or objects nested too deep. NulByte
+// passes its length because the array would otherwise end at the NUL, leaving only the valid
+// 17-byte object.
 INSTANTIATE_TEST_SUITE_P(Files, SettingsLoadErrors,
     ::testing::Values(BadFileCase { "Empty", "" },
         BadFileCase { "ByteOrderMark", "\xEF\xBB\xBF{\"pixel_size\": 8}" },
@@ -116,8 +180,16 @@
         BadFileCase { "TopLevelList", "[1, 2]" }, BadFileCase { "TopLevelNumber", "16" },
         BadFileCase { "TrailingGarbage", "{} {}" },
         BadFileCase { "NumberBeyondDouble", "{\"brightness\": 1e400}" },
-        BadFileCase { "NestedTooDeep",
-            QByteArray("{\"k\": ") + QByteArray(100, '[') + QByteArray(100, ']') + "}" }),
+        BadFileCase { "NegativeBeyondDouble", "{\"brightness\": -1e400}" },
+        BadFileCase { "NotANumber", "{\"brightness\": NaN}" },
+        BadFileCase { "TopLevelText", "\"反転\"" }, BadFileCase { "TopLevelNull", "null" },
+        BadFileCase { "Unclosed", "{\"pixel_size\": 8" },
+        BadFileCase { "TrailingComma", "{\"pixel_size\": 8,}" },
+        BadFileCase { "Comment", "{} // 8" },
+        BadFileCase { "NestedTooDeep", nested_lists(100) },
+        BadFileCase { "NestedJustTooDeep", nested_lists(dotart::MAX_CONFIG_DEPTH + 1) },
+        BadFileCase { "ObjectsNestedTooDeep",
+            QByteArray("{\"k\": ").repeated(100) + "1" + QByteArray(100, '}') }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SettingsFile, UnreadableEntryIsAnError)
@@ -128,7 +200,40 @@
     ASSERT_TRUE(QDir(cwd.path()).mkdir("config.json"));
     std::ostringstream out;
     EXPECT_EQ(dotart::load_config(out), SettingsDocument::object());
-    EXPECT_TRUE(out.str().starts_with("設定読み込みエラー: ")) << out.str();
+    const std::string line = out.str();
+    EXPECT_TRUE(line.starts_with("設定読み込みエラー: ")) << line;
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+}
+
+// The lists and the object around them make MAX_CONFIG_DEPTH levels together, which is allowed
+// whether or not the object is counted. NestedJustTooDeep above is the other side of the limit.
+TEST(SettingsFile, DeepestAllowedNestingSurvivesLoadAndSave)
+{
+    TemporaryWorkingDirectory cwd;
+    const QByteArray bytes = nested_lists(dotart::MAX_CONFIG_DEPTH - 1);
+    write_bytes(cwd.file("config.json"), bytes);
+    std::ostringstream out;
+    const SettingsDocument config = dotart::load_config(out);
+    EXPECT_EQ(config, SettingsDocument::parse(bytes.toStdString()));
+    dotart::save_config(config, out);
+    EXPECT_EQ(dotart::load_config(out), config);
+    EXPECT_EQ(out.str(), "");
+}
+
+TEST(SettingsParse, BlanksAroundTheObjectAreAllowed)
+{
+    EXPECT_EQ(dotart::parse_config("\r\n\t { } \r\n"), SettingsDocument::object());
+}
+
+// Another program may have escaped the non-ASCII text; it is read as the text it stands for and
+// written as itself. The key is a surrogate pair, one character outside the basic plane.
+TEST(SettingsParse, EscapedTextIsReadAndWrittenAsItself)
+{
+    const SettingsDocument config
+        = dotart::parse_config(R"({"effects": ["\u53cd\u8ee2"], "\ud83c\udfa8": 3000000000})");
+    EXPECT_EQ(dotart::config_texts(config, "effects"), (std::vector<std::string> { "反転" }));
+    EXPECT_EQ(dotart::format_config(config),
+        with_system_lines("{\n  \"effects\": [\n    \"反転\"\n  ],\n  \"🎨\": 3000000000\n}"));
 }
 
 TEST(SettingsFile, ReadsCrLfAndKeepsKeyOrderThroughSaves)
@@ -190,6 +295,51 @@
     EXPECT_EQ(dotart::config_texts(config, "effects"),
         (std::vector<std::string> { "ぼかし", "unknown" }));
     EXPECT_TRUE(dotart::config_texts(config, "not_list").empty());
+    EXPECT_TRUE(dotart::config_texts(config, "absent").empty());
+    EXPECT_EQ(dotart::config_real(config, "absent", 1.0), 1.0);
+}
+
+// On each side, the last whole number that fits an int and the first that does not.
+TEST(SettingsFile, WholeNumbersAreReadUpToTheLimitsOfInt)
+{
+    const SettingsDocument config = SettingsDocument::parse(R"({
+        "max": 2147483647, "above": 2147483648, "min": -2147483648, "below": -2147483649 })");
+    EXPECT_EQ(dotart::config_int(config, "max", 16), INT_MAX);
+    EXPECT_EQ(dotart::config_int(config, "above", 16), 16);
+    EXPECT_EQ(dotart::config_int(config, "min", 16), INT_MIN);
+    EXPECT_EQ(dotart::config_int(config, "below", 16), 16);
+}
+
+TEST(SettingsFile, BooleansAndContainersAreNeitherNumbersNorTexts)
+{
+    const SettingsDocument config = SettingsDocument::parse(R"({
+        "flag": true, "list": [8], "object": {"a": "反転"},
+        "effects": ["反転", null, ["ぼかし"], true, {"a": "ぼかし"}, "反転"] })");
+    for (const char* key : { "flag", "list", "object" }) {
+        EXPECT_EQ(dotart::config_int(config, key, 16), 16) << key;
+        EXPECT_EQ(dotart::config_real(config, key, 1.5), 1.5) << key;
+    }
+    EXPECT_TRUE(dotart::config_texts(config, "object").empty());
+    // A name given twice stays twice, and texts inside a nested list or object are not gathered.
+    EXPECT_EQ(dotart::config_texts(config, "effects"),
+        (std::vector<std::string> { "反転", "反転" }));
+}
+
+// The first save creates the file and the second replaces it with a much shorter one, of which
+// nothing older may remain.
+TEST(SettingsFileSave, FileHoldsExactlyTheLayout)
+{
+    TemporaryWorkingDirectory cwd;
+    const SettingsDocument longer = ordered({ { "padding", std::string(64 * 1024, 'x') } });
+    const SettingsDocument shorter = ordered({ { "pixel_size", 8 } });
+    std::ostringstream out;
+    for (const SettingsDocument& config : { longer, shorter }) {
+        dotart::save_config(config, out);
+        EXPECT_EQ(read_bytes(cwd.file("config.json")).toStdString(), dotart::format_config(config));
+        const QStringList files = QDir(cwd.path()).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(files.join(' ').toStdString(), "config.json");
+    }
+    EXPECT_EQ(out.str(), "");
 }
 
 // A save that cannot complete must leave the previous file as it was.
@@ -233,7 +383,9 @@
     ASSERT_TRUE(QDir(cwd.path()).mkdir("config.json"));
     std::ostringstream out;
     dotart::save_config(SettingsDocument::object({ { "pixel_size", 8 } }), out);
-    EXPECT_TRUE(out.str().starts_with("設定保存エラー: ")) << out.str();
+    const std::string line = out.str();
+    EXPECT_TRUE(line.starts_with("設定保存エラー: ")) << line;
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
     // The failed save must not have replaced the folder with a file.
     EXPECT_TRUE(QFileInfo(cwd.file("config.json")).isDir());
 }
